In the version browser, the context menu of a version row offers "Recover" and nothing else. Recovering makes the old version the live file, so someone who only wants to look at it or compare it has to replace their current file first. Add a second menu entry, "Save a copy as...", that writes the chosen version to a place the user picks and leaves the live file and the kept versions alone unless the user picks one of them as the target. Suggest a file name that tells the version. If the copy cannot be saved, show the user the reason.

The context menu opens only on rows whose `version()` is not 0, and it holds one action, "Recover", connected to `recoverSelectedItem`. That slot calls `FileUtils::recoverFile`, which makes the chosen version the live file again, moves the live content into version 1 and shifts the versions before the chosen one. That is right for undoing a mistake, but it is a heavy step for a user who only wants to read an old version or compare it with today's file.

With `/docs/report.txt`, version 2 and the root `/data/job`, the only offer today is to put `/data/job/.TRASHBIN/2/docs/report.txt` over `/data/job/docs/report.txt`. With the new entry, the user gets a save dialog that suggests `report (version 2).txt` in the home folder, and accepting it copies the version file there. Neither the live file nor the numbering of the versions changes.

I considered opening the version file directly in its default program instead. That is less code, but it hands an editor the file inside the trash folder, and one careless save would alter the kept version. A copy avoids this. `FileUtils::copy` already suits the purpose: it writes under a temporary name, puts the result in place only when every byte has arrived, and carries over the modification time and the permission bits. `QFile::copy` would give up the modification time and would refuse an existing target that the user has just agreed to replace.

The version row can be stale, as the comment above `recoverSelectedItem` explains. Saving therefore needs the same check as recovering: the joined path must be non-empty and must name a plain file, not a link. I move that check and its message into one helper, `existingVersionFile`, which both actions use. For recovery the conditions, the text and the order stay the same: the check comes first, then `recoverFile`, then the refresh of the folder.

The save dialog adds a risk of its own, because it can stay open for minutes. A sync that runs meanwhile probably adds a new version 1 and shifts the others, so `.TRASHBIN/2/docs/report.txt` could then hold different content from what the user chose. Checking again that the file exists would not notice this. I record the size and the modification second before the dialog opens and pass them as `ExpectedSource`. `FileUtils::copy` then refuses a source that no longer matches. Two versions with the same size and the same modification second would still pass, which I accept because `QFileInfo` is enough for this comparison and such a pair is very unlikely.

For the suggested name, I insert the version before the last dot, but only when that dot is not the first character. `report.txt` at version 2 becomes `report (version 2).txt`, and `.profile` at version 1 becomes `.profile (version 1)`. `completeBaseName` and `suffix` would turn the second case into ` (version 1).profile`, which starts with a blank and is no longer a hidden file. The dialog starts in the home folder rather than beside the live file, so that a copy does not enter the synced tree just because the user accepted the default.

If the user cancels, the target is empty and nothing happens, without any message. If the user picks an existing file, the dialog asks before replacing it, so I pass `ExistingTarget::Replace`. Someone who deliberately picks the live file and confirms does overwrite it without a version being kept. That is an explicit choice in a save dialog, and "Recover" remains the action that keeps the live content.

Failures fall into two groups that a user can act on. `CopyOpenError`, `CopyWriteError` and `CopyTooLarge` concern the target, so the message names the target as not writable. The remaining results mean that the version has changed or cannot be read. In either case the folder is refreshed, so that a stale row can go away, and a warning is logged and shown in the same form that recovery uses.

The copy runs on the GUI thread, so a very large version blocks the window until it is done. Recovery already does its file work there, and moving one of the two to a worker would need state in the class that this feature does not otherwise call for. "Recover" stays the first entry in the menu, so anything that takes the first action still gets it. The new action works from `selectedItem`, the copy of the row, and not from the model's item, which a refresh could delete while the dialog is open.

A test should open the menu on a version row, trigger the new entry with the non-native dialog, and check that the target holds the version's bytes while the live file and the trash are unchanged. A second test should replace the version file with one of another size while the dialog is open, and expect the warning and no target file. A third should cancel the dialog and expect neither a file nor a message. The existing recovery tests cover the shared check.

@@ -7,11 +7,63 @@
 #include "wizard/RestoreTreeViewModel.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The path of the kept version of file (its path below root with a leading
+// "/"), or empty with the reason in error when no plain file stands there.
+QString existingVersionFile(const QString &root, const QString &file, int version, QString *error)
+{
+    const QString versionFile = PathGuard::join(
+        root, TrashFolderName + QLatin1Char('/') + QString::number(version) + QLatin1Char('/') + file.mid(1));
+    const QFileInfo info(versionFile);
+    if (!versionFile.isEmpty() && info.isFile() && !info.isSymLink())
+        return versionFile;
+    *error = RestoreTreeView::tr("Version %1 of %2 is no longer there.").arg(version).arg(file);
+    return QString();
+}
+
+// Asks for a target and copies the version there. The versions can be
+// renumbered while the dialog is open, so the copy is bound to the file seen
+// before it. Returns the reason of a failure, empty when saved or cancelled.
+QString saveVersionCopy(QWidget *parent, const QString &root, const QString &file, int version)
+{
+    QString error;
+    const QString versionFile = existingVersionFile(root, file, version, &error);
+    if (versionFile.isEmpty())
+        return error;
+    const QFileInfo info(versionFile);
+    FileUtils::ExpectedSource expected;
+    expected.size = info.size();
+    expected.seconds = info.lastModified().toSecsSinceEpoch();
+
+    QString name = file.section(QLatin1Char('/'), -1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), RestoreTreeView::tr(" (version %1)").arg(version));
+    const QString target = QFileDialog::getSaveFileName(parent, RestoreTreeView::tr("Save a copy"),
+                                                        QDir::home().filePath(name));
+    if (target.isEmpty())
+        return QString();
+    switch (FileUtils::copy(versionFile, target, nullptr, FileUtils::ExistingTarget::Replace, expected)) {
+    case FileUtils::CopyDone:
+        return QString();
+    case FileUtils::CopyOpenError:
+    case FileUtils::CopyWriteError:
+    case FileUtils::CopyTooLarge:
+        return RestoreTreeView::tr("%1 could not be written.").arg(target);
+    default:
+        return RestoreTreeView::tr("Version %1 of %2 has changed or cannot be read.").arg(version).arg(file);
+    }
+}
+
+} // namespace
 
 RestoreTreeView::RestoreTreeView(QWidget *parent)
     : QTreeView(parent), treeModel(new RestoreTreeViewModel(this)), watcher(new QFileSystemWatcher(this))
@@ -147,6 +199,8 @@
         treeModel->refreshFiles(item, folder);
 }
 
+// Only version rows have a menu: make the version the live file again, or
+// save a copy of it elsewhere.
 void RestoreTreeView::onCustomContextMenu(const QPoint &pos)
 {
     const RestoreItem *item = itemAt(indexAt(pos));
@@ -156,6 +210,17 @@
     QAction *recover = menu.addAction(tr("Recover"));
     selectedItem = *item;
     connect(recover, &QAction::triggered, this, &RestoreTreeView::recoverSelectedItem);
+    QAction *saveCopy = menu.addAction(tr("Save a copy as..."));
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        const QString file = selectedItem.path();
+        const QString error = saveVersionCopy(this, treeModel->rootPath(), file, selectedItem.version());
+        if (error.isEmpty())
+            return;
+        refreshFolder(QFileInfo(joinRoot(file.mid(1))).absolutePath());
+        LOG_WARNING << "saving a copy of a version of" << file << "failed:" << error;
+        QMessageBox::warning(this, tr("Save a copy"),
+                             tr("The copy could not be saved.") + QLatin1Char('\n') + error);
+    });
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
@@ -171,13 +236,8 @@
     const QString relative = selectedItem.path().mid(1);
     if (root.isEmpty() || version < 1 || !selectedItem.path().startsWith(QLatin1Char('/')))
         return;
-    const QString versionFile = PathGuard::join(
-        root, TrashFolderName + QLatin1Char('/') + QString::number(version) + QLatin1Char('/') + relative);
-    const QFileInfo versionInfo(versionFile);
     QString error;
-    if (versionFile.isEmpty() || !versionInfo.isFile() || versionInfo.isSymLink())
-        error = tr("Version %1 of %2 is no longer there.").arg(version).arg(selectedItem.path());
-    else
+    if (!existingVersionFile(root, selectedItem.path(), version, &error).isEmpty())
         FileUtils::recoverFile(selectedItem.path(), root, version, &error);
     refreshFolder(QFileInfo(joinRoot(relative)).absolutePath());
     if (!error.isEmpty()) {
